When memory runs out while a metafile bitmap is being turned into a surface, the bitmap functions return null, exactly as they do for a damaged or oversized bitmap. The caller cannot tell the two apart, so a sound picture can go missing from the output and nothing reports it.

Running out of memory should reach callers as `std::bad_alloc`. Bitmaps that are damaged, unsupported or too large must still give null. Because a shortage now stops the caller, decoding a DIB should also hold less temporary memory while its surface is being made.

`DibSurface` and `Bitmap16Surface` each wrap their decoding in a `try` block whose only handler is `catch (...)`, and that handler returns `nullptr`. For a `BmpError` this is right, because the data is damaged or unsupported and the record should be skipped. The same handler also catches `std::bad_alloc`, which says nothing about the data. The `Bitmap` constructor is documented to throw it when memory runs out, and the `std::vector` that holds the in-memory .bmp file can throw it too.

`ToSurface` makes the same mistake without an exception. `cairo_image_surface_create` never returns a null pointer. It returns a surface in an error state, and `ToSurface` maps every status other than `CAIRO_STATUS_SUCCESS` to `nullptr`. `CAIRO_STATUS_NO_MEMORY` and `CAIRO_STATUS_INVALID_SIZE` therefore look identical, although the first concerns the machine and the second concerns the bitmap.

The header promises null when a bitmap cannot be decoded or is too large, and it does not mention memory. The metafile players store the result as a brush pattern or draw it as an image, so a null that really means a shortage probably becomes a missing picture in a conversion that otherwise looks successful. Letting `std::bad_alloc` out keeps to the documented contract and makes that failure visible.

I want the rule in one place, because both functions need the same one. A small template, `NullIfDamaged`, runs the decoding, rethrows `std::bad_alloc` and turns anything else into `nullptr`. Two handlers written out in each function would also work, but the next decoding route could easily copy only half of them. I keep `catch (...)` for the remaining exceptions instead of narrowing it to `Exception`. `BitmapTooLarge` probably derives from that class, but I would have to check, and a wrong guess would let an oversized bitmap escape as an exception.

For the cairo side I put surface creation into `NewSurface`, which either returns a usable surface or throws. `CAIRO_STATUS_NO_MEMORY` becomes `std::bad_alloc`, and any other status becomes an `Exception` that carries cairo's own status text. `NullIfDamaged` discards that text, so callers do not see it, but it is there when someone stops on the throw in a debugger. After this, `ToSurface` no longer returns null at all.

That also settles an ambiguity in `DibSurface`. When `with_alpha` is set, it tries `AlphaSurface` first and falls through to `DecodeBmp` if the result is null. Today that null can mean that the rows are not straight-alpha rows, or that cairo refused the surface. In the second case the fallback decodes the same data again, only to ask cairo for a surface of the same size. Once `ToSurface` throws, a null from `AlphaSurface` means only that this route does not apply, and falling through is the correct response.

Take a 32-bit DIB of 40000 by 10 pixels with a 40-byte header and `with_alpha` set. Its 400,000 pixels are far below `kMaxDibPixels`, but cairo limits an image surface to 32767 pixels a side. Under the present lines `AlphaSurface` ends in null, a file of 1,600,054 bytes is built and decoded, `ToSurface` fails a second time, and the caller gets null. Under the new lines the first `NewSurface` throws, `NullIfDamaged` catches it, and the caller gets the same null without the second decoding.

Now take a sound 32-bit DIB of 8000 by 4000 pixels without alpha. It has 32,000,000 pixels, which is under the limit of 33,554,432, and its rows take 128,000,000 bytes. If cairo cannot allocate the surface, which needs another 128,000,000 bytes, the present code returns null and the picture is lost silently. The new code throws `std::bad_alloc` from `NewSurface`, and it passes through `NullIfDamaged` to the caller.

The same example shows why I also move the building of the .bmp file into its own function, `DecodeDib`. At present the `file` vector lives until `DibSurface` returns, so its 128,000,054 bytes are still held while the surface is allocated, next to a decoded bitmap that is probably 96,000,000 bytes in `Bgr24`. When `DecodeDib` returns, the vector is freed, and only the decoded bitmap remains while `ToSurface` runs. Since a shortage now stops the caller, it is worth not provoking one with a buffer that nobody needs any more. The bytes of that file stay the same.

Hostile headers should not turn into memory errors in ordinary use. `DibSurface` checks the dimensions against `kMaxDibPixels` before anything is decoded, and `Bitmap16Surface` checks that the rows are present before it creates its `Bitmap`. Both checks stay outside `NullIfDamaged` and still return `nullptr` directly. An unreasonable size is therefore refused as a bad bitmap, and `std::bad_alloc` is left for a real shortage.

What remains to be checked is how the callers take an exception. No signature changes, so they all compile as before, but a player function that is `noexcept`, or that holds a raw cairo object across the call, would need attention. I expect neither, because the surfaces are held in `SurfacePtr` and the rest of the program already reports errors by throwing. The comment at the top says that a thrown exception is always reported as `nullptr`; that becomes false, so it has to state the new rule.

Tests should pin down both sides. A DIB that `DecodeBmp` rejects and the 40000 by 10 DIB, with and without `with_alpha`, must give null and must not throw. With a replaced `operator new` that fails on a large request, a sound DIB and a sound 16-bit-header bitmap must each throw `std::bad_alloc`. The cairo branch is harder to reach that way, because cairo allocates with `malloc`, so it needs a failing allocator underneath or a careful review. A normal bitmap should still give the same pixels through every route.

@@ -3,16 +3,20 @@
  * splits a packed DIB into its header-and-palette part and its rows. DibSurface first tries
  * straight-alpha 32-bit rows, then wraps the header and rows in a .bmp file header and decodes
  * that with DecodeBmp. Bitmap16Surface unpacks the older header-only bitmap form itself. Every
- * route ends in ToSurface and reports failure, including a thrown exception, as nullptr.
+ * route ends in ToSurface. A bitmap that is damaged, unsupported or too large is reported as
+ * nullptr, so that the caller can skip it. Running out of memory says nothing about the bitmap
+ * and reaches the caller as std::bad_alloc.
  */
 #include "codecs/MetafileDib.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "codecs/BmpReader.h"
 #include "codecs/ByteReader.h"
+#include "platform/Exception.h"
 
 namespace plendo::codecs::metafile {
 namespace {
@@ -45,9 +49,35 @@
   return size <= packed.size() ? static_cast<std::size_t>(size) : 0;
 }
 
+// Runs `make`, which decodes one bitmap into a surface, and decides which failures are the
+// bitmap's own: those become nullptr, a shortage of memory does not.
+template <typename Make>
+SurfacePtr NullIfDamaged(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    // The bitmap may be sound, and a null would drop it from the picture unnoticed.
+    throw;
+  } catch (...) {
+    // Damaged or unsupported data, or a size that Bitmap or cairo refuses.
+    return nullptr;
+  }
+}
+
+// An ARGB32 surface that is ready for use. Throws std::bad_alloc when memory runs out and
+// Exception when cairo refuses the surface for another reason, such as its size.
+SurfacePtr NewSurface(int width, int height) {
+  SurfacePtr s = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  // cairo returns a surface in an error state instead of a null pointer.
+  const cairo_status_t status = cairo_surface_status(s.get());
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+  if (status != CAIRO_STATUS_SUCCESS) throw Exception(cairo_status_to_string(status));
+  return s;
+}
+
+// Never null: throws as NewSurface does.
 SurfacePtr ToSurface(const platform::Bitmap& bmp, bool with_alpha) {
-  SurfacePtr s = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.Width(), bmp.Height()));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  SurfacePtr s = NewSurface(bmp.Width(), bmp.Height());
   // cairo requires a flush before its pixels are written directly and mark_dirty afterwards.
   cairo_surface_flush(s.get());
   unsigned char* data = cairo_image_surface_get_data(s.get());
@@ -74,7 +104,24 @@
   return s;
 }
 
-// 32-bit BI_RGB rows with their fourth byte taken as straight alpha.
+// Decodes a header-and-palette part and its rows with DecodeBmp, and throws what that throws.
+// The copy of the rows is freed on return, before the caller allocates a surface.
+platform::Bitmap DecodeDib(Bytes info, Bytes bits) {
+  // A .bmp file in memory: file header, then the info block, then the rows.
+  std::vector<std::uint8_t> file(14 + info.size() + bits.size());
+  const std::size_t total = file.size(), offset = 14 + info.size();
+  file[0] = 'B', file[1] = 'M';
+  for (int i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<std::uint8_t>(total >> (8 * i));
+    file[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  }
+  std::copy(info.begin(), info.end(), file.begin() + 14);
+  std::copy(bits.begin(), bits.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+  return DecodeBmp(file);
+}
+
+// 32-bit BI_RGB rows with their fourth byte taken as straight alpha. Null means only that this
+// route does not apply to the data; a surface that cannot be made throws.
 SurfacePtr AlphaSurface(Bytes info, Bytes bits) {
   DibSummary d;
   // Compression 0 at offset 16 is uncompressed RGB.
@@ -105,24 +152,12 @@
   // The height is widened before negation, so a minimum int cannot overflow.
   const std::int64_t h = d.height < 0 ? -std::int64_t{d.height} : d.height;
   if (d.width <= 0 || h <= 0 || d.width * h > kMaxDibPixels) return nullptr;
-  try {
+  return NullIfDamaged([&] {
     if (with_alpha) {
       if (SurfacePtr s = AlphaSurface(info, bits)) return s;
     }
-    // A .bmp file in memory: file header, then the info block, then the rows.
-    std::vector<std::uint8_t> file(14 + info.size() + bits.size());
-    const std::size_t total = file.size(), offset = 14 + info.size();
-    file[0] = 'B', file[1] = 'M';
-    for (int i = 0; i < 4; ++i) {
-      file[2 + i] = static_cast<std::uint8_t>(total >> (8 * i));
-      file[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
-    std::copy(info.begin(), info.end(), file.begin() + 14);
-    std::copy(bits.begin(), bits.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-    return ToSurface(DecodeBmp(file), false);
-  } catch (...) {
-    return nullptr;
-  }
+    return ToSurface(DecodeDib(info, bits), false);
+  });
 }
 
 SurfacePtr PackedDibSurface(Bytes packed) {
@@ -156,7 +191,7 @@
   // Every row must lie inside the data, and each row must hold w pixels.
   if (rows.size() / stride < rows_high) return nullptr;
   if (std::int64_t{w} * bpp > std::int64_t(stride) * 8) return nullptr;
-  try {
+  return NullIfDamaged([&] {
     platform::Bitmap bmp(w, h, platform::PixelFormat::Bgr24);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* in = rows.data() + static_cast<std::size_t>(y) * stride;
@@ -186,9 +221,7 @@
       }
     }
     return ToSurface(bmp, false);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 }  // namespace plendo::codecs::metafile
